When a warehouse server refuses the password a reachability test starts with, the test tries the pending rotation password. If that login fails too, LastError mentions only the second failure. A test given up at its limit even claims that the server did not answer, although it had refused a login. The connection also keeps the pending password, so the next test never tries the first one again. The error should tell what happened to both passwords, a later test should be able to try both again, and a test already given up should not begin a second login. Tests with one login keep their present texts.

The worker in StartTest opens the connection once. If the error code is kLoginRefused and a different pending password exists, it puts that password into conn->Password and opens again. The open lambda begins by clearing error and code, so whatever the server said about the first password is gone as soon as the second login starts. When the second login succeeds, that is right. When it fails, the user reads about a password they may not know exists, and nothing about the one that was refused.

The second login can also run into the test's limit. LoginTimeoutSeconds is 15 and TestLimitSeconds is 20, so two slow logins do not fit into one test. GiveUpTest then writes that the server did not answer within 20 seconds. That is true of the second login only, because the server had already answered the first one with a refusal. Someone reading this message looks for a network fault when the password is at least half of the problem.

The third effect is quieter. After both logins fail, conn->Password still holds the pending password. The next test on the same connection opens with it first, and if it is refused, the condition pending != conn->Password is false. The password the earlier test began with is therefore not tried again, even if the server accepts it by then. RetestAll, which closes and tests records again, would run into exactly this.

As an example, suppose the first login is refused with 18456 and the second fails with a link error whose code is 0. Today LastError is the link error alone, and the connection keeps the pending password. With the change, LastError says that the server refused the current password, quotes that refusal in brackets, and then gives the link error for the pending one. The connection has its first password back. If both logins end with 18456, quoting two nearly identical refusals would be noise, so one sentence says that both were refused and ends with the second refusal's text.

The worker can combine the two errors by itself, but the give-up path runs on the record's side and cannot see the worker's local variables. The refusal therefore belongs in TWhTestRun, which both sides already share. The worker stores it under Lock, and only while GivenUp is false. Once LeaveTestToWorker has returned true, the worker writes nothing more to that field, so GiveUpTest can read it without taking the lock again. Writing the refusal straight into the record's LastError would be shorter, but the main thread could then meet a half-finished result while the test is still running.

Taking the lock between the two logins also shows whether the test has been given up meanwhile. In that case the second login has no reader: the connection belongs to the worker and is only going to be freed. Skipping the login spares the server a pointless attempt, and the worker goes on to the block where it already takes the lock to finish. The lock must not be held during the second Open, because giving the test up would then wait for the very driver call that the limit exists to escape.

Restoring the password needs one exception. TSQLConnection::Open runs AfterConnect after connecting, and an error raised there leaves the connection open. Such a connection really did log in with the pending password, so its Password must keep saying so. I therefore restore the first password only when conn->Connected() is false. For this the open lambda has to report success or failure, which is also clearer than inferring it from an error text or a code that may be 0 for a failure.

LastErrorCode keeps its present meaning in the worker: it is the code of the last login made. A refusal followed by a link failure still reports the link failure's code, because callers that compare with 18456 probably decide something from it, and reporting a refusal would claim more than is known about the pending password. A test given up leaves the code alone, as it does now.

Both texts go through one small helper next to MsUntil. With no stored refusal it returns the error unchanged, so a test with a single login reports exactly what it reports today, including the sentence about the limit. Where a refusal does exist, that sentence still stands whole at the end of the longer text, so a check that looks for it inside LastError still holds. The two texts are inserted with a single arg call, so a percent sign in a driver's message is not taken for a place marker.

Tests should pin down four cases. Both passwords refused gives the combined sentence with code 18456, and a second test reaches the server with the first password again. A refusal followed by a server that falls silent gives a text holding both the refusal and the limit sentence. A pending password that gets in leaves LastError empty and stays on the connection. A silent server without a pending password gives the limit sentence alone.

@@ -21,6 +21,10 @@
     std::mutex Lock;
     bool Ended = false;
     bool GivenUp = false;
+    // The server's refusal of the password the test began with, once the worker goes on with
+    // the pending one; empty otherwise. The worker writes it under Lock and only while the
+    // test is not given up, so the record may read it after giving the test up.
+    QString Refusal;
     std::chrono::steady_clock::time_point Deadline;
     std::unique_ptr<TODBCConnection> Orphan;
 };
@@ -74,6 +78,18 @@
     if (left > 0)
         QTimer::singleShot(left, Qt::PreciseTimer, app,
                            [token, test] { EnforceLimit(token, test); });
+}
+
+// The error text of a failed test. `refusal` is the server's answer to the first password
+// when the test went on with the pending one, whose failure is `error`; it is empty when
+// there was one login only, and the error then stands alone. bothRefused: the server refused
+// the pending password too, and one of the two like answers is enough.
+QString TestErrorText(const QString& refusal, const QString& error, bool bothRefused) {
+    if (refusal.isEmpty()) return error;
+    if (bothRefused)
+        return QStringLiteral("当前密码和待生效的新密码都被服务器拒绝：%1").arg(error);
+    return QStringLiteral("服务器拒绝了当前密码（%1），改用待生效的新密码也未能登录：%2")
+        .arg(refusal, error);
 }
 
 int MsUntil(std::chrono::steady_clock::time_point deadline) {
@@ -98,7 +114,9 @@
     int* lastCode = &LastErrorCode;
     LastErrorCode = 0;
     // A rotation that recorded a new password may have given it to the server already: a
-    // login that the server refuses tries that one too.
+    // login that the server refuses tries that one too. When that fails as well, the error
+    // tells of both, and the connection gets its first password back: the next test can try
+    // both again.
     const QString pending = PendingPassword;
     std::shared_ptr<TWhDBToken> token = FToken;
     // The record does not give the test up, nor is it destroyed, without taking the run's
@@ -114,17 +132,35 @@
             code = 0;
             try {
                 conn->Open();
+                return true;
             } catch (const EDatabaseError& e) {
                 code = e.ErrorCode();
                 error = ErrorText(std::current_exception());
             } catch (...) {
                 error = ErrorText(std::current_exception());
             }
+            return false;
         };
-        open();
-        if (code == kLoginRefused && !pending.isEmpty() && pending != conn->Password) {
-            conn->Password = pending;
-            open();
+        if (!open() && code == kLoginRefused && !pending.isEmpty() &&
+            pending != conn->Password) {
+            const QString refusal = error;
+            bool wanted = false;
+            {
+                const std::lock_guard<std::mutex> guard(run->Lock);
+                wanted = !run->GivenUp;
+                if (wanted) run->Refusal = refusal;
+            }
+            // Nobody waits for the second login of a test given up meanwhile.
+            if (wanted) {
+                const QString first = conn->Password;
+                conn->Password = pending;
+                if (!open()) {
+                    error = TestErrorText(refusal, error, code == kLoginRefused);
+                    // An error in AfterConnect leaves the connection open, logged in with
+                    // the pending password: that one stays then.
+                    if (!conn->Connected()) conn->Password = first;
+                }
+            }
         }
         std::unique_ptr<TODBCConnection> orphan;
         {
@@ -201,8 +237,11 @@
 bool TWhDB::GiveUpTest() {
     if (!LeaveTestToWorker()) return false;
     ConfigureConnection();
-    LastError = QStringLiteral("服务器 %1 在 %2 秒内没有应答")
-                    .arg(ServerColonPort(), QString::number(TestLimitSeconds));
+    // The server may have answered the first login, with a refusal, and kept silent on the
+    // second: the error says so.
+    const QString silent = QStringLiteral("服务器 %1 在 %2 秒内没有应答")
+                               .arg(ServerColonPort(), QString::number(TestLimitSeconds));
+    LastError = TestErrorText(FRun->Refusal, silent, false);
     TestDone->SetEvent();
     QueueStatus(FToken, FToken->Test);
     return true;
